The start-up benchmarks say nothing about a first start after boot. The generated targets file is written or read again and again during a run, so it normally sits in the page cache, and the time to read it from disk does not show. We want extra offscreen cases, for the first paint and for the moment the program takes commands, where the targets file has to come from disk, with iconv under the same condition as the peer. If the file cannot be got out of the cache, the case must report an error instead of a warm figure. Existing cases keep their names and meaning.

The benchmark measures start-up from exec to the first paint, and to the moment the targets are searchable, with 100,000 and 1,000,000 targets. `StartUp` prepares the case folder with `CaseDir` and then calls `TimeToFirstPaint` in the loop. Nothing between those two steps looks at where the targets file is at that moment, on disk or in memory.

In practice it is in memory. The file is generated by the benchmark code and kept for later use, so its pages are in the page cache right after it is written. `IconvPeer` is also registered before the start-up cases and reads the same file. Even if the cache were empty at first, one read fills it, and the header comment tells the reader to take the median of 11 runs, so a single slow first run disappears from the result.

That is a fair way to compare the program's own work, but it hides one situation users meet: the first start after the machine boots. There the list has to come from disk, and "ready" includes that reading. How the program reads its file, in one pass or in small pieces, probably matters much more then than it does with a warm cache. So I want cold cases beside the warm ones, not in place of them.

The obvious system-wide way is to write to `/proc/sys/vm/drop_caches`. That needs root, and it also throws out Qt, the fonts and everything else on the machine, so the result would mostly measure the loading of shared libraries. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privileges, and `<fcntl.h>`, which declares it, is already included. It restricts the cold condition to the targets file, and the header comment has to say so, because "cold" would otherwise suggest a completely cold machine.

`POSIX_FADV_DONTNEED` has two weaknesses. It does not discard dirty pages, and a freshly generated file may not have been written back yet. Calling `fsync` first solves that, and Linux accepts `fsync` on a descriptor opened read-only. The second weakness is that the call is only advice: on tmpfs, for example, it returns 0 although the pages stay where they are. A return value of 0 therefore does not prove that the file is cold.

For that reason I check the result. `CachedShare` maps the file, asks `mincore` which pages are resident, and returns their share. Creating the mapping does not touch the pages, so the check does not bring the file back into memory. Only the lowest bit of each `mincore` byte has a defined meaning, so I mask it. If the mapping or `mincore` fails, the function returns a negative number, the same way `TimeToFirstPaint` signals failure.

`DropFromCache` accepts a share of at most 0.01. Demanding exactly zero seems too strict, since the kernel may keep a stray page for reasons that have nothing to do with this benchmark, and one page in a hundred does not change what is measured. With 4096-byte pages, a file of 409,600 bytes has 100 pages. One resident page gives 0.01 and passes, while two give 0.02 and the case is refused. On tmpfs the share would be 1, so the case is refused there as well.

A refused case calls `SkipWithError` and returns, as `StartUp` already does when the probe does not paint. Printing a time with a warning beside it would be worse, because the number would be copied into a comparison and the warning would not. An empty file cannot be mapped, so it is refused too, but a generated set with at least one target is not empty.

Take the "ready" case with 1,000,000 targets. Today the loop goes straight to `TimeToFirstPaint(mode, dir, platform)`, and the probe finds the whole file in memory if an earlier case has read it. In the cold case `DropFromCache` runs first, and the probe then starts with at most one percent of the file cached. The drop happens before `TimeToFirstPaint` takes its start time, and the iteration time is set by hand from the returned seconds, so the cost of `fsync` and of the check is not in the figure.

The condition goes into `StartUp` as a last parameter, `FileCache cache = FileCache::kAsIs`. `BENCHMARK_CAPTURE` calls the function with the arguments it was given, so the default applies and the present registrations stay valid as they are written. With the default value the new test stops at its first operand, and the start runs as it does today. I call the value `kAsIs` and not `kWarm`, because the existing cases do not warm the file on purpose; they take what they find.

The iconv peer needs the same condition, since a cold start compared with a warm conversion would say little. A default parameter does not work here: `BENCHMARK(IconvPeer)` passes the function itself, which must take only the `State`. So the loop moves into `ConvertAlone`, which takes the cache condition, and `IconvPeer` and `IconvColdPeer` are thin wrappers around it. The name `IconvPeer` stays in the output, so results saved earlier can still be compared.

The cold start-up cases use `Files` rather than `Targets`. With no targets there is no file to drop, and `DropFromCache` would fail on a missing path or measure the same thing as the warm case. `Files` is already the set of arguments for iconv, so the cold starts and their peer run on the same sizes. I add the cold condition to "zentorak" as well as to "ready", because the first paint should probably not wait for the list, and a slow disk is where it would show if it did. The Xvfb cases get no cold twin, since the display server has no influence on reading the file.

The order of registration matters a little. A cold case that ran before a warm one could leave the file uncached if it stopped halfway, and the first repetition of the next case would pay for it. I therefore register the cold cases after all the others, with a comment that gives the reason, so that the existing cases run in the same order and under the same conditions as today.

What has to be confirmed is mostly about the condition, not the times. On an ordinary disk file system, the three cold cases should give figures, and `CachedShare` should be close to 0 after the drop and close to 1 after a full read. With the generated file on tmpfs, the three cases should report the page cache error and give no time. The existing names should appear unchanged and before the cold ones. A cold figure need not be much larger than the warm one on a fast disk, so I would not turn that relation into a check.

@@ -2,18 +2,24 @@
 // location-info file and with 100,000 and 1,000,000 targets of the generated national set,
 // offscreen and under Xvfb, against a minimal Qt window that paints once; and to the moment the
 // program takes commands (the targets searchable), against iconv converting the same file alone.
+// The "cold" cases drop the targets file from the page cache before each run, as on the first
+// start after boot; the program itself and its libraries stay cached. Where the file cannot be
+// dropped (on tmpfs, say) they report an error instead of a time.
 // Each case is run 11 times; read the median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app_bench_data.h"
 #include "bench_data.h"
@@ -43,6 +49,46 @@
     std::string csv = targets > 0 ? zentorak::bench::NationalSetPath(targets) : std::string();
     zentorak::bench::WriteProgramSettings(dir, csv);
     return made[targets] = dir;
+}
+
+// What happens to the targets file before a run: left as the runs before it left it, or dropped
+// from the page cache so that it is read from the disk.
+enum class FileCache { kAsIs, kCold };
+
+// The share of the open file's pages that are in the page cache, 0 to 1; negative on failure.
+double CachedShare(int fd, size_t size) {
+    // Mapping alone touches no page, so the question does not change the answer.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return -1;
+    }
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known) {
+        return -1;
+    }
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache; false when more than a stray page in a hundred stays.
+bool DropFromCache(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool dropped = false;
+    // Dirty pages are not dropped, so a file just generated is written out first. The advice
+    // reports success even where it has no effect, hence the look at what is left.
+    if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        double share = CachedShare(fd, static_cast<size_t>(fs::file_size(path)));
+        dropped = share >= 0 && share <= 0.01;
+    }
+    ::close(fd);
+    return dropped;
 }
 
 // A private X server for the xcb cases; empty when none can be started.
@@ -102,7 +148,8 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void StartUp(benchmark::State& state, const char* mode, const std::string& platform) {
+void StartUp(benchmark::State& state, const char* mode, const std::string& platform,
+             FileCache cache = FileCache::kAsIs) {
     int targets = static_cast<int>(state.range(0));
     if (platform == "xcb" && XDisplay().empty()) {
         state.SkipWithError("no Xvfb");
@@ -110,6 +157,11 @@
     }
     fs::path dir = CaseDir(targets);
     for (auto _ : state) {
+        if (cache == FileCache::kCold &&
+            !DropFromCache(zentorak::bench::NationalSetPath(static_cast<size_t>(targets)))) {
+            state.SkipWithError("the targets file stays in the page cache");
+            return;
+        }
         double seconds = TimeToFirstPaint(mode, dir, platform);
         if (seconds < 0) {
             state.SkipWithError("the probe did not paint");
@@ -134,15 +186,29 @@
     b->UseManualTime()->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-// iconv converting the file of a start-up case alone, in this process: the peer of "ready".
-void IconvPeer(benchmark::State& state) {
+// iconv converting the file of a start-up case alone, in this process.
+void ConvertAlone(benchmark::State& state, FileCache cache) {
     const std::string csv = zentorak::bench::NationalSetPath(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
+        if (cache == FileCache::kCold && !DropFromCache(csv)) {
+            state.SkipWithError("the targets file stays in the page cache");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(zentorak::bench::IconvFile(csv).size());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+// The peer of "ready".
+void IconvPeer(benchmark::State& state) {
+    ConvertAlone(state, FileCache::kAsIs);
+}
+
+// The peer of "ready" with the file read from the disk.
+void IconvColdPeer(benchmark::State& state) {
+    ConvertAlone(state, FileCache::kCold);
 }
 
 void Files(benchmark::internal::Benchmark* b) {
@@ -160,6 +226,13 @@
 BENCHMARK_CAPTURE(StartUp, zentorak_ready_offscreen, "ready", "offscreen")->Apply(Targets);
 BENCHMARK_CAPTURE(StartUp, peer_xvfb, "peer", "xcb")->Apply(Peer);
 BENCHMARK_CAPTURE(StartUp, zentorak_xvfb, "zentorak", "xcb")->Apply(Targets);
+// The cold cases come last, so that no case above finds the file dropped by them. They take the
+// sizes of Files: without targets there is no file to drop.
+BENCHMARK(IconvColdPeer)->Apply(Files);
+BENCHMARK_CAPTURE(StartUp, zentorak_cold_offscreen, "zentorak", "offscreen", FileCache::kCold)
+    ->Apply(Files);
+BENCHMARK_CAPTURE(StartUp, zentorak_ready_cold_offscreen, "ready", "offscreen", FileCache::kCold)
+    ->Apply(Files);
 
 }  // namespace
 
